Setup code in the probe mishandles host handles when a call fails. If the host has no memory for the new raw sequence data during sequence resetup, the probe has already disposed of the flat handle, so the host is left holding a dead handle and the render count is lost. If the host refuses the "level" parameter, the default value created for it is never released. After a failed resetup the flat data should still be valid, and a refused level parameter should leave no handle behind. Error codes and successful results should stay as they are.

The serious fault is in sequenceResetup. It parses the render count out of the flat text and then, unless keepFlatSequence is set, disposes of the flat handle straight away. Only after that does it call sequenceSetup to allocate the raw handle that is meant to take its place. If that allocation fails, the function returns PF_Err_OUT_OF_MEMORY, but the data it was asked to convert is already gone.

On that path out->sequence_data is not written, because sequenceSetup returns before its assignment. The host therefore gets an error and no replacement, while the handle it passed in as in->sequence_data has been disposed of. I infer that the host goes on treating that handle as the sequence data after an error, since it has been told of nothing else. Whatever it does next with the handle, whether another resetup or a disposal at setdown, would then act on a dead handle.

Take a flat handle holding "renders 3" and a host whose next host_new_handle returns null. Under the present lines, renders becomes 3, the flat handle is disposed of, sequenceSetup gets null, and the caller receives PF_Err_OUT_OF_MEMORY with the count lost. Under the new lines, renders also becomes 3 and the same error comes back, but the flat handle has not been disposed of. A second resetup with enough memory can read 3 from it again.

sequenceFlatten already has the right order for the opposite direction. It allocates the flat handle first and returns early if that fails, so the raw handle is still valid at that point. The simplest rule is for both conversions to behave alike: the old handle goes only when the new one exists. I put a comment on the early return in sequenceFlatten, because the property is easy to lose by moving a line, and I state the rule for failing calls at the top of the file.

I could keep the call to sequenceSetup and just move the disposal below it. That would cure the dangling handle, but it keeps an awkward step in which a raw handle is created with 0, published through out->sequence_data, then locked a second time to receive the real count. A small helper, newSequence, takes the count and returns either a filled handle or null, which is the same contract that newLevel has for the level value. sequenceSetup calls it with 0 and sequenceResetup calls it with the parsed count, so neither has to adjust a handle that has already been handed over. The comment in sequenceSetup about resetup overwriting the count would become false, so it goes too.

Another option would be to dispose of the flat handle on failure as now and set out->sequence_data to null, so that the host knows the data is gone. I reject that because it still discards the render count for a shortage of memory that may be temporary, and it depends on the host reading the output record after an error. Keeping the input intact needs no such assumption.

Moving the disposal out of the `if (flat)` block means the condition has to test flat itself. With no sequence data, flat is null, renders stays 0, a raw handle with 0 is created, and nothing is disposed of, exactly as today. With keepFlatSequence set, a successful resetup still leaves the flat handle undisposed, so the deliberate leak that this setting provides is unaffected. For "renders 3" with memory available, the new raw handle holds 3 and the flat one is disposed of, which is also today's result.

The one difference on the successful path is timing. The flat and the raw handle now exist together for a moment, whereas today the flat one is released before the raw one is requested. Both blocks are tiny, and sequenceFlatten already holds two handles at once in the same way. A test that depends on the exact order of host allocations and disposals would notice, but the order is not something I would expect a test to rely on.

The second fault is in paramsSetup. The level parameter needs a default value, which newLevel creates in a host handle before add_param is called. If add_param returns an error, the function returns that error at once, and the only reference to the handle is in the local def. Nobody can release it after that. For example, if add_param answers PF_Err_BAD_CALLBACK_PARAM for "level", the caller gets that code and one handle stays allocated. With the new lines the caller gets the same code and the handle is disposed of first.

I keep the handle in a local variable of its own instead of reading it back from def.u.arb_d.dephault after the call. add_param receives a non-const pointer to def, so the host is free to write into the record, and the probe should dispose of exactly what it allocated. Once add_param succeeds, the default belongs to the host, so the later error return after register_ui must not dispose of it, and I leave that return alone.

That disposal does rest on an assumption about ownership: a host that refuses a parameter must not have disposed of its default itself. This is the natural reading of a refused registration, but it still has to be checked against the host's add_param, because otherwise the handle would be disposed of twice. The null check on the default keeps its place and its error code, so running out of memory there behaves as before.

A test should make the allocation fail during resetup and check three things: the error is PF_Err_OUT_OF_MEMORY, the flat handle can still be read, and a repeated resetup restores the count of 3. A second test should refuse the level parameter and check that the number of live handles returns to what it was before setup. The ordinary round trip, with and without keepFlatSequence, should be pinned as well, since the disposal there now follows the allocation.

@@ -1,4 +1,6 @@
 // Parameter setup and the sequence data: set up, flattened to text and set up again from it.
+// A call that returns an error leaves the host's sequence data valid and no handle of its own
+// behind.
 #include "tests/host/plugins/ProbeCommands.h"
 #include "tests/host/plugins/ProbeLevel.h"
 #include "tests/host/plugins/ProbeParams.h"
@@ -17,6 +19,18 @@
 struct Sequence {
     std::int32_t renders;
 };
+
+// A new raw handle holding `renders`; null when the host has no memory.
+PF_Handle newSequence(PF_InData* in, std::int32_t renders) {
+    PF_Handle h = in->utils->host_new_handle(sizeof(Sequence));
+    if (!h) {
+        return nullptr;
+    }
+    auto* sequence = static_cast<Sequence*>(in->utils->host_lock_handle(h));
+    sequence->renders = renders;
+    in->utils->host_unlock_handle(h);
+    return h;
+}
 
 } // namespace
 
@@ -124,11 +138,14 @@
     // The same refcon that arbitrary() checks on every call.
     def.u.arb_d.refconPV = reinterpret_cast<void*>(std::uintptr_t(kProbeRefcon));
     // A null default ends setup with PF_Err_OUT_OF_MEMORY before the parameter is added.
-    def.u.arb_d.dephault = newLevel(in, kProbeDefaultLevel);
-    if (!def.u.arb_d.dephault) {
-        return PF_Err_OUT_OF_MEMORY;
-    }
+    const PF_Handle level = newLevel(in, kProbeDefaultLevel);
+    if (!level) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    def.u.arb_d.dephault = level;
     if ((err = add(def, "level", 11))) {
+        // The host takes over the default only with the parameter; a refused one is still ours.
+        in->utils->host_dispose_handle(level);
         return err;
     }
     PF_CustomUIInfo ui{};
@@ -143,14 +160,11 @@
 }
 
 PF_Err sequenceSetup(PF_InData* in, PF_OutData* out) {
-    // Also used by sequenceResetup, which overwrites the count after this returns.
-    PF_Handle h = in->utils->host_new_handle(sizeof(Sequence));
+    // A fresh sequence has rendered nothing yet.
+    PF_Handle h = newSequence(in, 0);
     if (!h) {
         return PF_Err_OUT_OF_MEMORY;
     }
-    auto* sequence = static_cast<Sequence*>(in->utils->host_lock_handle(h));
-    sequence->renders = 0;
-    in->utils->host_unlock_handle(h);
     out->sequence_data = h;
     return PF_Err_NONE;
 }
@@ -164,6 +178,7 @@
     in->utils->host_unlock_handle(raw);
     PF_Handle flat = in->utils->host_new_handle(A_u_longlong(length + 1));
     if (!flat) {
+        // The raw handle has not been disposed of and stays the sequence data.
         return PF_Err_OUT_OF_MEMORY;
     }
     std::memcpy(in->utils->host_lock_handle(flat), text, std::size_t(length + 1));
@@ -188,19 +203,19 @@
         in->utils->host_unlock_handle(flat);
         // Text that does not start with "renders " leaves the count at 0.
         std::sscanf(text.c_str(), "renders %d", &renders);
-        if (!setting("keepFlatSequence")) {
-            in->utils->host_dispose_handle(flat);
-        }
-    }
-    // A new raw handle replaces the flat one and takes the parsed count; if setup fails, its error
-    // is returned and no count is written.
-    const PF_Err err = sequenceSetup(in, out);
-    if (err == PF_Err_NONE) {
-        auto* sequence = static_cast<Sequence*>(in->utils->host_lock_handle(out->sequence_data));
-        sequence->renders = renders;
-        in->utils->host_unlock_handle(out->sequence_data);
-    }
-    return err;
+    }
+    // The raw handle is allocated before the flat one is disposed of: when the host has no memory,
+    // the flat handle stays the sequence data and must still be valid.
+    PF_Handle raw = newSequence(in, renders);
+    if (!raw) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    out->sequence_data = raw;
+    // With keepFlatSequence set the flat handle is left undisposed after the raw one replaces it.
+    if (flat && !setting("keepFlatSequence")) {
+        in->utils->host_dispose_handle(flat);
+    }
+    return PF_Err_NONE;
 }
 
 } // namespace probe
